Opening and accepting a file dialog does avoidable work. Building the type filters creates a string list per filter, lower-cases patterns twice and copies the description several times before the final text exists. After the user accepts, the dialog is asked twice for its selection, and filling the record copies the file name once more. This runs on the interface thread each time the program opens or saves through Qt's dialog, so it should cost as little as possible. The filter texts, the chosen filter number, the path, title and offsets must stay exactly as they are today.

The work in question runs once per dialog, on the thread that also serves the interface. `nameFilters` runs before the dialog appears, and the code after `runModal` runs between the user's click on OK and the return to the program. Neither is a tight loop, so I expect a modest gain. Still, most of the work on both sides is temporary strings and repeated questions, and it can go without changing any result.

The filter builder is the wasteful part. For each pair it converts the description and the patterns and replaces the semicolons with blanks. It then splits the result into a list of separate strings and builds a second list, `both`. After that it joins `both` into another string, and `arg` builds the final text from that. Everything between the two conversions and the final text is thrown away at once.

The case handling adds to this. `pattern.toLower()` is called once for the comparison and a second time for the value that is stored. So a pattern with capitals pays for two lower-case strings, and one of them lives only as long as the comparison. The description is treated in a similar way: `trimmed()` makes a copy to test the last character, and `left(open).trimmed()` makes more when the parenthesised part is dropped.

Take the pair "Text (*.TXT)" and "*.TXT;*.DOC". Today the split gives two strings, `toLower` runs four times, `both` ends with four entries, and a join and an `arg` follow. The result is "Text (*.TXT *.txt *.DOC *.doc)". With the new code the two conversions remain, and the result is written straight into one reserved string. It is the same text, character for character.

The reservation can be exact instead of a guess. In the worst case each pattern appears twice, with one blank before its second form and one blank between patterns, so the pattern part needs at most twice the length of the pattern text plus one. The blank and opening parenthesis add two and the closing one adds one, which gives the 4 in the `reserve` call. For the example, the label has 4 characters and the pattern text 11, so the room is 4 + 22 + 4 = 30, which is precisely the length of the finished filter. The string therefore never has to grow while it is being filled.

I put the pattern walk into its own function, `appendPatterns`, because it replaces the split, the second list and the join together. It treats both semicolons and blanks as separators and steps over runs of them, as replacing, splitting and `Qt::SkipEmptyParts` do now. A pattern text made only of blanks still yields an empty pair of parentheses, since nothing is appended between them. A pattern already in lower case, such as "*.csv", is still written once.

Lower-casing moves from whole strings to single characters, and that is the one step where the results could differ in principle. `QString::toLower` can turn one character into several, which `QChar::toLower` cannot. The program's 8-bit texts are Windows-1252, and as far as I know that code page holds no character whose lower-case form is longer than one character. So the two agree for whatever `toQt` can produce here.

The description becomes a `QStringView` over the converted string, so trimming and cutting only move its ends. The view is safe because `description` is a local that outlives it within the same turn of the loop. The rule itself stays: the last parenthesised group is dropped only when the trimmed description ends with a closing parenthesis, and a description without one keeps its blanks. The check for a description with no patterns now comes before either conversion, so a dangling last entry costs no conversion. The lengths from `strlen`, which the loop needs anyway to step forward, are passed to `toQt`, which takes a length as its second argument.

In `runDialog`, `filters` becomes const. `setNameFilters` probably keeps a shared copy of the list, and indexing a shared non-const `QStringList` detaches it, which copies the list's storage just to read one entry. With a const list, `filters[index]` picks the reading overload and no copy is made. The entry that gets selected is the same.

The accepting side asks `dialog.selectedFiles()` once to see whether it is empty and again to take the first path. The function builds its list on every call, and I expect Qt also consults the file system there when a default suffix is set. On a slow network folder that second call could be the dearest part of accepting a file. Reading the list once into `chosen` avoids it, and it guarantees that the path tested for and the path used come from the same answer. `chosen` stays empty when the dialog is cancelled, so `result` stays FALSE as it does now.

`finish` makes a substring only to hand the title to `copyOut`. It also searches the whole path for a dot, and when the name has none the search runs back through the folders and may find a dot that the following comparison has to reject. Once the path is copied into `lpstrFile`, the folder part of `name` is no longer needed. I erase it in place, search for the dot in what remains, and pass the same string to `copyOut` for the title.

The offsets have to keep counting from the start of the path. For "/home/BUDGET.BGT" the slash is at 5, so `start` is 6; the dot is at 6 within "BUDGET.BGT", and 6 + 6 + 1 gives 13, as today. For "/home/v1.2/NOTES" today's search finds the dot inside the folder name and the comparison turns it into 0. The new search sees only "NOTES", finds no dot and also gives 0. The name's start is now kept as the full position and not the value narrowed to a `WORD`; that matters only for a name starting beyond position 65535, far longer than any path a file system accepts.

I considered keeping the built filters between calls, because the same dialog is likely to be opened with the same list again. That would need a key made from the whole double-null list and storage that lives as long as the program, all to save work that is now small. Building the text directly is simpler and leaves no state behind. I also leave the size check in `finish` first, so a buffer that is too small still leaves the names and offsets in the record untouched.

Tests should pin results, not speed. For the filters, the useful cases are the "Text" pair above, a lower-case pattern that must appear once, a description without parentheses, doubled separators, and a final description with no patterns. For the record, they are a name with a suffix, a name without one in a folder whose name has a dot, and a title buffer shorter than the name. Many of the program's tests answer the dialog through `installFileChooser`, which stands in for the Qt dialog, so these cases have to go through the real dialog to reach this code.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,31 @@
 FileChooser& chooser() {
     static FileChooser c;
     return c;
+}
+
+// Appends the patterns of a text such as "*.TXT;*.DOC" to `out`, with a blank between them. File
+// names on DOS were upper case; a pattern with capitals is followed by its lower-case form, so
+// that either case matches here.
+void appendPatterns(QString& out, QStringView patterns) {
+    const auto isSeparator = [](QChar c) { return c == ';' || c == ' '; };
+    const auto isCapital = [](QChar c) { return c.toLower() != c; };
+    const auto end = patterns.end();
+    bool first = true;
+    auto at = std::find_if_not(patterns.begin(), end, isSeparator);
+    while (at != end) {
+        const auto stop = std::find_if(at, end, isSeparator);
+        const QStringView pattern(at, stop);
+        if (!first)
+            out += ' ';
+        first = false;
+        out += pattern;
+        if (std::any_of(at, stop, isCapital)) {
+            out += ' ';
+            for (QChar c : pattern)
+                out += c.toLower();
+        }
+        at = std::find_if_not(stop, end, isSeparator);
+    }
 }
 
 // The filter list's pairs as Qt's name filters: "Budget Files (*.BGT)" with "*.BGT".
@@ -41,26 +68,31 @@
     // "*.TXT;*.DOC" comes out as "Text (*.TXT *.txt *.DOC *.doc)".
     const char* p = list;
     while (*p) {
-        QString description = toQt(p);
-        p += std::strlen(p) + 1;
+        const std::size_t descriptionLength = std::strlen(p);
+        const char* patternText = p + descriptionLength + 1;
         // A description with no patterns after it is dropped.
-        if (!*p)
+        if (!*patternText)
             break;
-        QString patterns = toQt(p).replace(';', ' ');
-        p += std::strlen(p) + 1;
-        // File names on DOS were upper case; match either case here.
-        QStringList both;
-        for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
-            both << pattern;
-            if (pattern.toLower() != pattern)
-                both << pattern.toLower();
-        }
+        const std::size_t patternLength = std::strlen(patternText);
+        const QString description = toQt(p, static_cast<int>(descriptionLength));
+        const QString patterns = toQt(patternText, static_cast<int>(patternLength));
+        p = patternText + patternLength + 1;
         // Qt reads a filter's patterns from its last parenthesised group, so the
         // description's own "(*.BGT)" gives way to the list that matches either case.
+        QStringView label = description;
         const qsizetype open = description.lastIndexOf('(');
-        if (open >= 0 && description.trimmed().endsWith(')'))
-            description = description.left(open).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, both.join(' '));
+        if (open >= 0 && label.trimmed().endsWith(')'))
+            label = label.left(open).trimmed();
+        // Room for the label, every pattern in both cases, and the blanks and parentheses
+        // around them, so that the text is allocated once.
+        QString filter;
+        filter.reserve(label.size() + 2 * patterns.size() + 4);
+        filter += label;
+        filter += ' ';
+        filter += '(';
+        appendPatterns(filter, patterns);
+        filter += ')';
+        filters.append(std::move(filter));
     }
     return filters;
 }
@@ -73,17 +105,18 @@
     if (!ofn.lpstrFile || name.size() + 1 > ofn.nMaxFile)
         return false;
     copyOut(name, ofn.lpstrFile, static_cast<int>(ofn.nMaxFile));
-    std::size_t slash = name.find_last_of('/');
-    ofn.nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-    std::size_t dot = name.find_last_of('.');
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The path is copied already; from here on only the file's own name is needed, so a dot in a
+    // folder's name is not found and counts as no extension, which gives 0.
+    name.erase(0, start);
+    const std::size_t dot = name.rfind('.');
     // Both offsets count from the start of the path: "/home/BUDGET.BGT" gives 6 for the name and
-    // 13 for the extension. A dot in a folder's name lies before the file name and counts as no
-    // extension, which gives 0.
-    ofn.nFileExtension =
-        static_cast<WORD>(dot == std::string::npos || dot < ofn.nFileOffset ? 0 : dot + 1);
+    // 13 for the extension.
+    ofn.nFileOffset = static_cast<WORD>(start);
+    ofn.nFileExtension = static_cast<WORD>(dot == std::string::npos ? 0 : start + dot + 1);
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0)
-        copyOut(name.substr(ofn.nFileOffset), ofn.lpstrFileTitle,
-                static_cast<int>(ofn.nMaxFileTitle));
+        copyOut(name, ofn.lpstrFileTitle, static_cast<int>(ofn.nMaxFileTitle));
     return true;
 }
 
@@ -115,7 +148,8 @@
                                                                 : QFileDialog::AnyFile));
     if (!(ofn->Flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters = nameFilters(ofn->lpstrFilter);
+    // Const, so that reading an entry does not detach the list from the dialog's copy.
+    const QStringList filters = nameFilters(ofn->lpstrFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The record counts filters from 1. With 0 or a number past the end, Qt's own choice
@@ -168,12 +202,15 @@
         }
     }
     BOOL result = FALSE;
-    if (runModal(dialog, ofn->hwndOwner) == QDialog::Accepted &&
-        !dialog.selectedFiles().isEmpty()) {
+    // The dialog builds its list of files anew at each call, so the choice is read once.
+    QStringList chosen;
+    if (runModal(dialog, ofn->hwndOwner) == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
         // An unknown filter gives -1 here and so 0 in the record, which counts from 1.
         int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
         ofn->nFilterIndex = static_cast<DWORD>(filterIndex + 1);
-        result = finish(*ofn, dialog.selectedFiles().first()) ? TRUE : FALSE;
+        result = finish(*ofn, chosen.constFirst()) ? TRUE : FALSE;
         // The hook hears of OK before the dialog goes, to take its controls' values.
         if (result && find(extra))
             SendMessage(extra, WM_COMMAND, IDOK, 0);
